The kept colour number tests spot-check their results, so an import that misplaces numbers or colours elsewhere could still pass. The 8-bit test also goes on to read the colour table after finding it the wrong size. Both tests should check every slot of the resulting table, the 4-bit test every pixel of its two tiles, and the 8-bit test the whole picture, stopping safely on a short table.

Both tests say more in their names and comments than they check. The 4-bit test reads one pixel of tile 0, at (3, 0), and three slots of the table: 13 * 16 + 3, 7 * 16 + 9 and 5 * 16. Yet its comment says that the table's colours stay in their slots from bank 0 to bank 13. The 8-bit test reads one pixel of tile 1 and slot 170. Keeping numbers is a promise about every pixel and every slot, so a fault anywhere else goes unseen.

The 8-bit test also has a plain defect. It compares result.table.size() with 200 using EXPECT_EQ, which records a failure and carries on, and then it indexes result.table[170]. If an import returned a table of 100 colours, the test would report the size and then read past the end of the QList, which can abort the whole test program and hide the other results. The 4-bit test already uses ASSERT_EQ before it indexes, so the 8-bit test should do the same. With that, a table of 100 colours ends the test at the size check.

For the table, I compare each slot with Written() of the same entry of the table the picture was made from. Suppose slot 100 of the 4-bit result came out black. The present checks read only slots 211, 121 and 80, so they pass; the loop fails and prints slot 100. The three sampled slots and the sampled pixels fall inside the loops, so I can replace those checks without losing anything. In the 8-bit test the table stops at 200 entries because the highest number drawn is 199, which pixel (19, 21) gives, since 19 * 21 is 399.

For the 8-bit pixels, I go through the map instead of checking a few more tiles by hand. The picture is (x * y) % 200 over 64 by 64 pixels, and no two of its 64 tiles are equal: the step between the first two pixels of a tile's top row is 8 times its tile row, and the step down its left column is 8 times its tile column. New tiles are numbered as first seen, so cell n must hold entry n. For example, pixel (8, 8) lies in cell 9 and must read 64, which nothing checks today, while tile 1 at (3, 5) still has to read 55. I assert the tile count and each entry before reading the tile, so that a wrong entry cannot send TileNumber outside the image.

In the 4-bit test I compare all 64 pixels of tile 0 with numberAt, which includes the 13 * 16 + 3 checked today. Tile 1 is the blank one, and several banks can share it, so I check only that its numbers are colour 0 modulo 16 and do not pin down which bank it is stored under. I also leave the flips of that blank tile alone, because every mirror of it is equal. The importer itself needs no change: these expectations follow from what its header says about numbering and from what the test file's own comments say about colours staying in their slots.

@@ -41,24 +41,41 @@
     EXPECT_EQ(EntryTile(result, 1), 0);
     EXPECT_EQ(EntryTile(result, 2), 1);
     EXPECT_EQ(result.newTiles, 2);
-    EXPECT_EQ(TileNumber(result, 0, 3, 0), 13 * 16 + 3);
+    // Every pixel of tile 0 keeps its number; tile 1 is colour 0 throughout, of whichever bank.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(TileNumber(result, 0, x, y), numberAt(x, y)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(TileNumber(result, 1, x, y) % 16, 0) << "pixel " << x << ", " << y;
+        }
+    }
     // The table's colours stay in their slots, bank 0 to 13, colour 0 in slot 0 of each.
     ASSERT_EQ(result.table.size(), 14 * 16);
-    EXPECT_EQ(result.table[13 * 16 + 3], Written(Colour(13 * 16 + 3)));
-    EXPECT_EQ(result.table[7 * 16 + 9], Written(Colour(7 * 16 + 9)));
-    EXPECT_EQ(result.table[5 * 16], Written(Backdrop()));
+    const QList<QRgb> table = Table(14 * 16);
+    for (int n = 0; n < 14 * 16; ++n)
+        EXPECT_EQ(result.table[n], Written(table[n])) << "slot " << n;
     EXPECT_EQ(result.bankCount, 14);
     EXPECT_EQ(result.colourCount, 31);
 }
 
 TEST(KeptNumbers, EightBitNumbersAreTheColours)
 {
-    const ImportResult result = ImportPictureTiles(IndexedPicture(64, 64, Table(256), [](int x, int y) { return (x * y) % 200; }),
-                                                   Keeping(ColourMode::Bpp8));
+    // No two of the 64 tiles are alike, so cell n holds tile n.
+    const auto numberAt = [](int x, int y) { return (x * y) % 200; };
+    const QList<QRgb> table = Table(256);
+    const ImportResult result = ImportPictureTiles(IndexedPicture(64, 64, table, numberAt), Keeping(ColourMode::Bpp8));
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(TileNumber(result, 1, 3, 5), (11 * 5) % 200);
-    EXPECT_EQ(result.table.size(), 200);
-    EXPECT_EQ(result.table[170], Written(Colour(170)));
+    ASSERT_EQ(result.newTiles, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int cell = (y / 8) * 8 + x / 8;
+            ASSERT_EQ(Entry(result, cell), cell);
+            EXPECT_EQ(TileNumber(result, cell, x % 8, y % 8), numberAt(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    // The table ends at the highest number used, 199.
+    ASSERT_EQ(result.table.size(), 200);
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ(result.table[n], Written(table[n])) << "slot " << n;
 }
 
 TEST(KeptNumbers, RefusesATileOfTwoBanksAndAPictureWithoutNumbers)
